The main dialog tests run real conversions with just the default formats, GB2312 to Big5, and each conversion checks a single file. A Convert that ignored another chosen pair, or that also converted a neighbouring file, could pass. Please cover a conversion with other formats chosen, a path or pattern that covers some files and not others, and equal GB2312 formats on both sides. Also check that clicking the radio buttons, pressing Esc or closing the window leaves the named file untouched, and that Convert works from the translated dialog. Rewriting the wrong file damages user data, so these rules matter.

Convert rewrites files in place, so the two things that matter most are which formats it uses and which files it touches. The test ahead of the table of "do nothing" cases ends by expecting kBig5Text, the result of the pair that the dialog opens with. That outcome is the same whether Convert reads the radio buttons or simply has GB2312 and Big5 built in. I want at least one conversion whose result depends on the buttons that a user picked.

The "do nothing" table touches the format buttons, but only in cases where both sides hold the same format. Clicking 22 while the target is still 32 shows that Convert notices Big5 on both sides and stops. It does not show what Convert does with a chosen pair once it goes ahead. A fault that compared the chosen indexes correctly and then passed the default ones on would go unnoticed by those cases.

The obvious test is to choose another pair and compare bytes, but I need expected values that the tests can justify. The byte constants I have are kGb2312Text and kBig5Text. The labels in the table tell me that index 2 is Big5 and index 0 is Unicode on both sides. I do not know from the dialog alone whether the engine writes a byte order mark for Unicode, and I do not want a dialog test to fix that detail by accident.

A round trip avoids the question. The file starts as kBig5Text, goes from Big5 to Unicode with 22 and 30, and then back with 20 and 32. After the first step the content must be non-empty and different from kBig5Text, and after the second step it must equal kBig5Text again. The text is already Traditional, so the way back to Big5 should have nothing to map, whereas a GB2312 start would bring the Simplified to Traditional mapping into the question.

Here is what that catches. The Big5 text begins with the bytes A4 A4, which is 中. If the first press used the default source, GB2312, the same two bytes would be read as the hiragana い, and the file could not come back as 中 in Big5. If the second press used GB2312 as its source, it would read UTF-16 bytes as a double-byte code page and again miss kBig5Text. With the chosen pairs respected, the file ends with A4 A4 where it began.

I check RadiosOn after each of the two presses as well. A Convert that put the buttons back to their defaults would surprise someone who converts several files in a row with the same settings. The path box is checked at the end for the same reason, because the second press relies on the path that was set before the first one. A small fixture helper, ConvertBetween, clicks the source, then the target, then Convert, so the two steps read as the pairs they are.

The second gap is the set of files. Checking that the named file converts says nothing about the file next to it. I set up a.txt and b.txt in one folder and another a.txt in the folder above, and state for each path which of the three must convert. The outer a.txt shares its name with an inner one on purpose, so a Convert that lost the folder part of the path would show up.

Four paths are enough. The full path of the inner a.txt converts only that file. The pattern b*.txt in the inner folder converts only b.txt, so its row is false, true, false. The pattern *.txt converts both inner files, and so does the folder itself in Folder mode. The outer file stays untouched in all four cases.

I deliberately leave some questions out of that table. Whether Folder mode goes into subfolders, and whether it takes files with other extensions, is something I would have to check in the engine first. All three files therefore end in .txt, and the inner folder has no subfolder. Every case recreates all three files as GB2312 with an old time stamp, so a file converted in one case cannot spoil the next.

For the files that must not convert I use ExpectUntouched, which compares both the bytes and the last-write time. Comparing the content alone would miss a rewrite with the same bytes. The same concern makes GB2312 on both sides a useful addition to the "do nothing" table: the test file really is GB2312, and a conversion to its own format could leave identical bytes. The case clicks 35 with the source at its default of 25, both index 5. The comment above the table speaks of two such cases, so it has to cover three.

Other actions in the dialog must not convert anything. The radio button test currently runs without a file, so a click that started a conversion would have nothing to act on. I put the path of a GB2312 file in the box first and check after every click that the file is untouched and the box still holds the path. Checking inside the loop, not after it, means a failure is tied to the button that caused it.

Esc and the close box get the same treatment. Both tests now only require that the dialog ends and that its result is 0. With a path in the box, a dialog that converted on its way out would give the same result and pass. Once WaitForEnd returns true the dialog has finished, so checking the file at that point leaves no race with a late conversion. The existing checks of the result stay as they are.

The satellite test checks the caption, the icon and the three default buttons, but it never uses the dialog. A translated template that lacked a usable path box or Convert button under the expected identifiers would still pass. One conversion with the default formats settles that, and it expects kBig5Text because the procedure and the defaults are the same. Click returns once the command has run, so the temporary folder may safely go before the driver does at the end of the block.

None of this needs a change to the program. The new expectations follow from the defaults, from the format names in the table and from the rule that equal indexes do nothing. The one I would look at first if it failed is the round trip, since it also relies on the engine reading back the Unicode file that it wrote itself. I consider that a fair demand, because a user would expect the same.

@@ -61,6 +61,13 @@
         return on;
     }
 
+    // Picks a source and a target format by their radio buttons, then presses Convert.
+    void ConvertBetween(int from, int to) {
+        driver_.Click(from);
+        driver_.Click(to);
+        driver_.Click(IDC_CONVERT);
+    }
+
     TempDir temp_;
     DialogDriver driver_{GetModuleHandleW(nullptr), IDD_MAIN, MainDialogProc};
 };
@@ -78,6 +85,10 @@
 }
 
 TEST_F(MainDialogTest, EachRadioSetKeepsExactlyOneOn) {
+    // The box names a real file, so a click that started a conversion would show in it.
+    std::wstring file = MakeGb2312File(temp_ / L"a.txt");
+    FILETIME before = LastWriteTime(file);
+    driver_.SetText(IDC_PATH, file);
     std::vector<int> expected = {IDC_MODE_FILE, 25, 32};
     for (size_t set = 0; set < kRadioSets.size(); ++set) {
         std::vector<int> order = kRadioSets[set];
@@ -87,7 +98,11 @@
         for (int id : order) {
             driver_.Click(id);
             expected[set] = id;
-            EXPECT_EQ(RadiosOn(), expected) << "after clicking " << id;
+            SCOPED_TRACE(testing::Message() << "after clicking " << id);
+            EXPECT_EQ(RadiosOn(), expected);
+            // Choosing a mode or a format neither converts the file nor changes the path.
+            ExpectUntouched(file, before);
+            EXPECT_EQ(driver_.Text(IDC_PATH), file);
         }
     }
 }
@@ -97,6 +112,64 @@
     driver_.SetText(IDC_PATH, file);
     driver_.Click(IDC_CONVERT);
     EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(kBig5Text));
+}
+
+// Convert goes by the formats that are on when it is pressed, not by the ones the dialog opened with.
+TEST_F(MainDialogTest, ConvertUsesTheFormatsThatAreOn) {
+    std::wstring file = temp_ / L"繁體.txt";
+    WriteFileBytes(file, kBig5Text);
+    driver_.SetText(IDC_PATH, file);
+
+    // Big5 to Unicode. The exact bytes are the engine's business; here they only have to differ.
+    ConvertBetween(22, 30);
+    EXPECT_EQ(RadiosOn(), (std::vector<int>{IDC_MODE_FILE, 22, 30}));
+    const Bytes unicode = ReadFileBytes(file);
+    EXPECT_FALSE(unicode.empty());
+    EXPECT_NE(Hex(unicode), Hex(kBig5Text)) << "the file was not converted to Unicode";
+
+    // Unicode back to Big5. The first bytes return only if both presses used the chosen pair: with
+    // the default source, GB2312, either step would read the file as other characters.
+    ConvertBetween(20, 32);
+    EXPECT_EQ(RadiosOn(), (std::vector<int>{IDC_MODE_FILE, 20, 32}));
+    EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(kBig5Text));
+    EXPECT_EQ(driver_.Text(IDC_PATH), file);
+}
+
+// The files that the path covers convert, and their neighbours stay as they were.
+TEST_F(MainDialogTest, ConvertTakesOnlyTheFilesThePathCovers) {
+    const std::wstring folder = temp_ / L"texts";
+    // The last file lies outside the folder but shares its name with the first one.
+    const std::vector<std::wstring> files = {folder + L"\\a.txt", folder + L"\\b.txt", temp_ / L"a.txt"};
+    const struct {
+        const char* name;
+        bool folderMode;
+        std::wstring box;
+        bool converts[3];  // one for each of the files, in the same order
+    } cases[] = {
+        {"one file", false, files[0], {true, false, false}},
+        {"a pattern for one file", false, folder + L"\\b*.txt", {false, true, false}},
+        {"a pattern for both files", false, folder + L"\\*.txt", {true, true, false}},
+        {"the folder in Folder mode", true, folder, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All files are recreated in every case, so none is still Big5 from the case before.
+        std::vector<FILETIME> before;
+        for (const std::wstring& file : files) {
+            MakeGb2312File(file);
+            before.push_back(LastWriteTime(file));
+        }
+        driver_.Click(c.folderMode ? IDC_MODE_FOLDER : IDC_MODE_FILE);
+        driver_.SetText(IDC_PATH, c.box);
+        driver_.Click(IDC_CONVERT);
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            if (c.converts[i])
+                EXPECT_EQ(Hex(ReadFileBytes(files[i])), Hex(kBig5Text));
+            else
+                ExpectUntouched(files[i], before[i]);
+        }
+    }
 }
 
 // What Convert must leave alone: each case arranges the dialog, then Convert is pressed.
@@ -106,9 +179,11 @@
         std::vector<int> clicks;  // radios clicked before Convert
         bool fillPath;
     };
-    // Both "same format" cases pick the same index on both sides: 22 and 32 are index 2, and 20
-    // and 30 are index 0.
+    // The "same format" cases pick the same index on both sides: 25 and 35 are index 5, 22 and 32
+    // are index 2, and 20 and 30 are index 0.
     const Case cases[] = {
+        // The file really is GB2312, so only the time stamp could show a rewrite here.
+        {"same format on both sides (GB2312)", {35}, true},
         {"same format on both sides (Big5)", {22}, true},
         {"same format on both sides (Unicode)", {20, 30}, true},
         {"empty path", {}, false},
@@ -241,17 +316,26 @@
     EXPECT_EQ(driver_.FindPicker(), nullptr);
 }
 
+// Both ways out leave the file in the box alone: only Convert converts.
 TEST_F(MainDialogTest, EscEndsTheDialog) {
+    std::wstring file = MakeGb2312File(temp_ / L"a.txt");
+    FILETIME before = LastWriteTime(file);
+    driver_.SetText(IDC_PATH, file);
     driver_.Focus(IDC_PATH);
     driver_.PressKey(VK_ESCAPE);
     ASSERT_TRUE(driver_.WaitForEnd());
+    ExpectUntouched(file, before);
     // Esc ends the dialog with a result of 0, and Close does the same below.
     EXPECT_EQ(driver_.result(), 0);
 }
 
 TEST_F(MainDialogTest, TheCloseBoxEndsTheDialog) {
+    std::wstring file = MakeGb2312File(temp_ / L"a.txt");
+    FILETIME before = LastWriteTime(file);
+    driver_.SetText(IDC_PATH, file);
     PostMessageW(driver_.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(driver_.WaitForEnd());
+    ExpectUntouched(file, before);
     EXPECT_EQ(driver_.result(), 0);
 }
 
@@ -275,6 +359,14 @@
         // program's own template starts with.
         for (int id : {IDC_MODE_FILE, IDC_FROM_FIRST + 5, IDC_TO_FIRST + 2})
             EXPECT_TRUE(driver.IsChecked(id)) << "control " << id;
+        // The translated dialog also has to work: its path box and its Convert button convert a
+        // file with those defaults.
+        TempDir temp;
+        const std::wstring file = temp / L"a.txt";
+        WriteFileBytes(file, kGb2312Text);
+        driver.SetText(IDC_PATH, file);
+        driver.Click(IDC_CONVERT);
+        EXPECT_EQ(Hex(ReadFileBytes(file)), Hex(kBig5Text));
     }
     FreeLibrary(module);
 }
